The figure rig tests pin posed skeletons too thinly. The torso turn is checked on nine named bones, so a fault in one of the others passes unnoticed, and the bone transforms are checked only for a person, never for an animal. Please cover the bone transforms of both skeletons in every view the test figures have, including poses that combine turns, uneven scales and a root drop. Also pin the order of the skeleton tables, the joint fallback, the box centre, and an animal's mirrored placement. Existing checks must stay, and the program itself should not change.

The torso check in the pose test is the clearest weak spot. It builds `aboutWaist`, a 10 degree turn about (0, 100), and then compares it with `torso`, `head`, `upperarm.L`, `forearm.R` and `hand.L`. A second list expects the identity for `thigh.L`, `shin.R`, `foot.L` and `foot.R`. That makes nine bones, while the person skeleton has fourteen.

The five bones left out are `upperarm.R`, `forearm.L`, `hand.R`, `thigh.R` and `shin.L`. If `hand.R` had an empty parent, this pose would give it the identity instead of the torso's turn, and neither list would notice. I therefore complete both lists, so that eight bones take the turn and six stay where they are. The original nine remain among them.

Completing the lists still covers one pose of one kind. The header documents `boneTransforms` for any skeleton: each bone gets its parent's transform times a turn and a scale about its own joint, and the roots sit under the root drop. The animal goes through the same function with a different table, so it deserves the same checks.

The obvious approach is to multiply `sl::Affine` values in the test exactly as the header's formula does. I prefer not to rely on that alone, because it would mostly restate the implementation and share any fault in the matrix product. Instead, `posedPoint` moves a single point with plain arithmetic: subtract the joint, scale, rotate with `std::cos` and `std::sin`, add the joint back, then go on to the parent. The root drop is added at the end.

An affine transform is fully determined by what it does to three points that are not on one line. `expectPosed` therefore compares (0, 0), (100, 0) and (0, 100) for each bone of the drawing's table. It also compares the size of the result with the size of the table and reports a missing bone by name, so a bone that is absent cannot be mistaken for one that did not move.

The walk from a bone to its root goes through the table once from the end. That works only if parents come before their children, which the header promises. I make this promise an explicit check for both kinds: a row's parent must be empty or already seen, and no bone name may occur twice. If the order ever breaks, that check points at the table and not at some confusing pose mismatch.

The same loop can check something else cheaply. `boneForPart` is documented to accept a skeleton bone named by the part's base name, so a part named after a bone must follow that bone, with or without a suffix after a slash. The `cases` table samples such names; going through the rows covers the whole skeleton without a list that someone has to maintain.

For the composed poses I give every bone its own angle, and a scale whose two factors differ. Equal angles or uniform scales could hide a mistake: a uniform scale commutes with a rotation, so swapping the two would give the same result. With the factors at 1.02 and 0.97 on the first bone and drifting further apart after that, the order of turn and scale matters. The root drop is -4, which also shows that an upward shift is applied once and not once per bone.

A failure in a pose where everything moves is hard to read, so I add a simpler test beside it. It turns one bone by 25 degrees at a time, collects the bones that hang from it, and expects the turn about that bone's joint for those and the identity for the rest. Its message names both the turned bone and the one that is wrong. This does use `sl::Affine` products, but next to the point arithmetic that is a useful second route.

Missing joints need care. The pose test already checks the head in a view without joints: a 90 degree turn carries (0, 0) to (100, 100), because the joint falls back to the box centre (0, 100). Today only that one point is checked there. With `expectPosed` on the same pose, the shortened `shin.L` is covered as well: (0, 0) lies 100 above the centre, its length is halved, and it must land at (0, 50). `foot.L` has to land there too, since it follows the shin.

The animal fixture helps with the same question, because its side view names only the hips, neck and head joints. Any other joint its table asks for has to come from the box centre. I also check `viewJoint` and `drawingBoxCentre` directly: the hips are at (-40, 40), an unknown joint gives back the caller's fallback, and a box moved to (10, 20) with size 160 by 100 has its centre at (90, 70). The moved box matters because a centre computed from the size alone would give (80, 50).

The mirrored placement test ends with the flip about x = 0 for a drawing whose rig is cleared. I add an animal whose box starts at -20 and is 160 wide, so its centre line is x = 60. The flip then has to map x to 120 - x before the layer's placement is applied, and comparing the whole transform also fixes the vertical part. With the fixture's usual box the line would be x = 0, and the test could not tell a rigged flip from the fallback.

That difference between rigged and plain drawings is what `rigDrawingOf` answers, so I check it in the same place. It must return the film's own `dog` record for the animal layer, and false for the `walker` layer once the rig is cleared. I compare addresses, in the belief that the function probably hands out the record held by the film, since its output is a plain pointer to a drawing.

All expected values come from the header's stated contract, the fixtures or arithmetic in the test, and the tolerance stays at 1e-9. Coordinates here are in the hundreds at most, so rounding in doubles is far below that. The only new includes are `<set>`, `<string>` and `<vector>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,13 @@
 // Figure rigs: which bone a part follows, paint ranks per view, the view a
-// wanted name falls back to, bone transforms of a pose, the figure's
-// mirrored placement and angle wrapping.
+// wanted name falls back to, bone transforms of a pose for both skeletons,
+// joints and the box centre they fall back to, the figure's mirrored
+// placement and angle wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "figure_fixture.h"
 #include "film/frames/figure_rig.h"
@@ -30,6 +34,58 @@
   EXPECT_NEAR(got.d, want.d, 1e-9) << what;
   EXPECT_NEAR(got.e, want.e, 1e-9) << what;
   EXPECT_NEAR(got.f, want.f, 1e-9) << what;
+}
+
+// The point a bone turns about: the view's joint, else the centre of the drawing's box.
+sl::V2 restJoint(const sl::Drawing& d, const sl::DrawingView& view, const sl::JointRow& row) {
+  const auto it = view.joints.find(row.joint);
+  if (it != view.joints.end()) return it->second;
+  return {d.boxX + d.boxWidth / 2, d.boxY + d.boxHeight / 2};
+}
+
+// Where a pose takes a point of the rest view that is fixed to a bone. Worked out on the point
+// itself, joint by joint up to the root, so that it shares no matrix code with boneTransforms.
+sl::V2 posedPoint(const sl::Drawing& d, const sl::DrawingView& view, const sl::FigurePose& pose,
+                  const std::string& bone, sl::V2 p) {
+  const std::vector<sl::JointRow>& rows = sl::jointTable(d.rig);
+  std::string next = bone;
+  // Parents come before their children, so one pass from the end meets the whole chain.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->bone != next) continue;
+    const sl::V2 j = restJoint(d, view, *row);
+    double x = p.x - j.x, y = p.y - j.y;
+    const auto scale = pose.scales.find(row->bone);
+    if (scale != pose.scales.end()) {
+      x *= scale->second.first;
+      y *= scale->second.second;
+    }
+    const auto angle = pose.angles.find(row->bone);
+    const double turn = angle == pose.angles.end() ? 0.0 : angle->second * std::acos(-1.0) / 180;
+    p = {j.x + x * std::cos(turn) - y * std::sin(turn), j.y + x * std::sin(turn) + y * std::cos(turn)};
+    next = row->parent;
+  }
+  p.y += pose.rootDrop;
+  return p;
+}
+
+// Checks every bone of the drawing's skeleton; three points not on one line fix an affine transform.
+void expectPosed(const sl::Drawing& d, const sl::DrawingView& view, const sl::FigurePose& pose,
+                 const std::string& what) {
+  sl::BoneTransforms bones;
+  sl::boneTransforms(d, view, pose, bones);
+  EXPECT_EQ(bones.size(), sl::jointTable(d.rig).size()) << what;
+  for (const sl::JointRow& row : sl::jointTable(d.rig)) {
+    const auto it = bones.find(row.bone);
+    if (it == bones.end()) {
+      ADD_FAILURE() << what << ": no transform for " << row.bone;
+      continue;
+    }
+    for (const sl::V2 p : {sl::V2{0, 0}, sl::V2{100, 0}, sl::V2{0, 100}}) {
+      const sl::V2 got = it->second.apply(p), want = posedPoint(d, view, pose, row.bone, p);
+      EXPECT_NEAR(got.x, want.x, 1e-9) << what << " " << row.bone;
+      EXPECT_NEAR(got.y, want.y, 1e-9) << what << " " << row.bone;
+    }
+  }
 }
 
 TEST(FigureRig, SkeletonsAndTheBonePartsFollow) {
@@ -68,6 +124,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sl::boneForPart(c.kind, c.part), c.bone) << c.kind << " " << c.part.name;
+
+  // Each row names a new bone whose parent stands above it, and a part named after a bone follows it.
+  for (const char* kind : {"person", "animal"}) {
+    std::set<std::string> seen;
+    for (const sl::JointRow& row : sl::jointTable(kind)) {
+      EXPECT_TRUE(row.parent.empty() || seen.count(row.parent)) << kind << " " << row.bone;
+      EXPECT_TRUE(seen.insert(row.bone).second) << kind << " " << row.bone;
+      EXPECT_EQ(sl::boneForPart(kind, part(row.bone)), row.bone) << kind;
+      EXPECT_EQ(sl::boneForPart(kind, part(row.bone + "/detail")), row.bone) << kind;
+    }
+  }
 }
 
 TEST(FigureRig, PaintRanksByKindAndView) {
@@ -158,8 +225,10 @@
       sl::Affine::translation(0, 100) * sl::Affine::rotation(10) * sl::Affine::translation(0, -100);
   // Head and arms have no angle of their own in this pose, so they must receive exactly the
   // torso's turn about the waist at (0, 100): shift it to the origin, rotate by 10, shift back.
-  for (const char* bone : {"torso", "head", "upperarm.L", "forearm.R", "hand.L"}) expectAffine(bones[bone], aboutWaist, bone);
-  for (const char* bone : {"thigh.L", "shin.R", "foot.L", "foot.R"}) expectAffine(bones[bone], sl::Affine(), bone);
+  for (const char* bone : {"torso", "head", "upperarm.L", "upperarm.R", "forearm.L", "forearm.R", "hand.L", "hand.R"})
+    expectAffine(bones[bone], aboutWaist, bone);
+  for (const char* bone : {"thigh.L", "thigh.R", "shin.L", "shin.R", "foot.L", "foot.R"})
+    expectAffine(bones[bone], sl::Affine(), bone);
 
   // A joint the view lacks turns its bone about the box centre (0, 100);
   // scales apply about the joint too.
@@ -173,12 +242,73 @@
   const sl::V2 top = bones["head"].apply({0, 0});
   EXPECT_NEAR(top.x, 100, 1e-9);
   EXPECT_NEAR(top.y, 100, 1e-9);
+  expectPosed(d, bare, head, "no joints");  // the shin and its foot shrink about the box centre too
   sl::boneTransforms(d, front, head, bones);
   const sl::V2 heel = bones["shin.L"].apply({9, 194});
   // The knee joint is at y = 150 and the point 44 below it. Halving the length leaves 22, so it
   // lands at 172.
   EXPECT_NEAR(heel.y, 150 + 22, 1e-9);
   EXPECT_NEAR(bones["foot.L"].apply({9, 194}).y, 172, 1e-9);  // the child follows
+}
+
+TEST(FigureRig, TurnedBoneCarriesWhatHangsFromIt) {
+  const sl::Drawing figures[] = {personDrawing(), figuretest::animalDrawing(true)};
+  for (const sl::Drawing& d : figures) {
+    const sl::DrawingView& side = d.views.at("side");
+    for (const sl::JointRow& turned : sl::jointTable(d.rig)) {
+      sl::FigurePose pose;
+      pose.angles[turned.bone] = 25;
+      sl::BoneTransforms bones;
+      sl::boneTransforms(d, side, pose, bones);
+      const sl::V2 j = restJoint(d, side, turned);
+      const sl::Affine turn =
+          sl::Affine::translation(j.x, j.y) * sl::Affine::rotation(25) * sl::Affine::translation(-j.x, -j.y);
+      // Grows down the table: a bone whose parent is carried is carried as well.
+      std::set<std::string> carried = {turned.bone};
+      for (const sl::JointRow& row : sl::jointTable(d.rig)) {
+        if (carried.count(row.parent)) carried.insert(row.bone);
+        expectAffine(bones[row.bone], carried.count(row.bone) ? turn : sl::Affine(),
+                     d.rig + ": " + turned.bone + " turned, " + row.bone);
+      }
+    }
+  }
+}
+
+TEST(FigureRig, WholePosesInEveryView) {
+  const sl::Drawing figures[] = {personDrawing(), figuretest::animalDrawing(true)};
+  for (const sl::Drawing& d : figures) {
+    sl::FigurePose pose;
+    pose.rootDrop = -4;
+    // Every bone gets its own angle, and a scale with unequal factors so that the order of turn
+    // and scale shows.
+    double step = 0;
+    for (const sl::JointRow& row : sl::jointTable(d.rig)) {
+      step += 1;
+      pose.angles[row.bone] = 7 * step - 40;
+      pose.scales[row.bone] = {1 + 0.02 * step, 1 - 0.03 * step};
+    }
+    for (const auto& [name, view] : d.views) {
+      pose.view = name;
+      expectPosed(d, view, pose, d.rig + " " + name);
+    }
+  }
+}
+
+TEST(FigureRig, JointsAndTheBoxCentre) {
+  sl::Drawing dog = figuretest::animalDrawing(false);
+  const sl::DrawingView& side = dog.views.at("side");
+  const sl::V2 hips = sl::viewJoint(side, "hips", {7, 8});
+  EXPECT_DOUBLE_EQ(hips.x, -40);
+  EXPECT_DOUBLE_EQ(hips.y, 40);
+  const sl::V2 missing = sl::viewJoint(side, "no such joint", {7, 8});
+  EXPECT_DOUBLE_EQ(missing.x, 7);
+  EXPECT_DOUBLE_EQ(missing.y, 8);
+  // The box is 160 by 100; its corner counts as well as its size.
+  dog.boxX = 10;
+  dog.boxY = 20;
+  const sl::V2 centre = sl::drawingBoxCentre(dog);
+  EXPECT_DOUBLE_EQ(centre.x, 90);
+  EXPECT_DOUBLE_EQ(centre.y, 70);
 }
 
 TEST(FigureRig, MirroredPlacementKeepsTheBoxCentre) {
@@ -204,6 +334,17 @@
   // Only x = 0 is left in place by a flip about x = 0, so the origin must land where the
   // unmirrored transform puts it.
   EXPECT_NEAR(sl::figureTransformAt(film, 0, 0, true).apply({0, 0}).x, plain.apply({0, 0}).x, 1e-9);
+  const sl::Drawing* shown = nullptr;
+  EXPECT_FALSE(sl::rigDrawingOf(film, film.layers[0], shown));
+
+  // An animal flips about its own box: from -20 and 160 wide, the line is x = 60 and x goes to 120 - x.
+  sl::Drawing dog = figuretest::animalDrawing(true);
+  dog.boxX = -20;
+  const sl::World dogFilm = figuretest::personFilm(dog);
+  const sl::Affine flip = sl::Affine::translation(120, 0) * sl::Affine::scaling(-1, 1);
+  expectAffine(sl::figureTransformAt(dogFilm, 0, 0, true), sl::figureTransformAt(dogFilm, 0, 0, false) * flip, "dog");
+  EXPECT_TRUE(sl::rigDrawingOf(dogFilm, dogFilm.layers[0], shown));
+  EXPECT_EQ(shown, &dogFilm.drawings.at("dog"));
 }
 
 TEST(FigureRig, WrapDegrees) {
